The Edit menu dead-key test expects a plain letter after Cut, Copy or Paste, but it would also pass if the dead key had never been waiting. It should first show that the same two keys, with no command between them, type the composed letter.

The comment above CutCopyAndPasteForgetAWaitingDeadKey promises that the letter typed after a command is the letter alone, "not the letter the dead key would make of it". That is a negative result, and nothing in these lines shows that the dead key would make anything of the letter. If the German keymap, keycode 49 or the delivery through the window handle stopped producing a waiting dead key, a plain e would still arrive, and a plain e is exactly what the test wants to see. The test would then pass without testing that a waiting dead key is forgotten.

I want a control run that uses the same translator, the same editor and the same type lambda, placed just before the commands are described. With main selected in "Sub main()", the dead circumflex goes first. KeyTranslator documents that a dead key types nothing and waits, so the code must still read "Sub main()". The e then replaces the selection with the composed character, which gives "Sub ê()". Today no check covers that pair of keys: a dead key that was simply lost would leave "Sub e()" and go unnoticed here, whereas the new check fails on it.

A separate test would need the translator installed and restored a second time, and it could drift away from the keycodes used here. Keeping the control in this test ties it to the very keys the commands rely on. The last check is an ASSERT_EQ, because results for the commands mean nothing once the control has failed. The check after the dead key alone can stay an EXPECT_EQ, since the following one still gives useful information.

I write the expected letter as its two UTF-8 bytes, so the literal does not depend on the compiler's character set. The result does need the Compose table of the translator's locale: without one, KeyTranslator gives the spacing character followed by the e, and the control rightly reports that. The composed letter uses up the dead key, so no waiting state should carry over into the commands. The comment above the test should also mention the control.

@@ -56,7 +56,8 @@
 // its next key is forgotten by them all the same, as by the desktop's other
 // Cut, Copy and Paste keys and by the menu's items: the letter typed next is
 // the letter alone (after the pasted text for a Paste), not the letter the
-// dead key would make of it.
+// dead key would make of it. That the dead key does wait is shown first: with
+// no command between them, the two keys type the one composed letter.
 TEST_F(CodeEditorEditMenu, CutCopyAndPasteForgetAWaitingDeadKey) {
     KeymapNames german;
     german.layout = "de";
@@ -83,6 +84,20 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, scanCode, 0, 0, text);
         QCoreApplication::sendEvent(handle, &up);
     };
+    // Without a command the dead key types nothing, waits, and makes one
+    // letter with the e; else the plain e expected below would prove nothing.
+    focusOn(code);
+    setCode("Sub main()");
+    code->setSelStart(4);
+    code->setSelLength(4);
+    type(49, Qt::Key_Dead_Circumflex, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(code->Text(), "Sub main()") << "the dead key alone changed the code";
+    type(26, Qt::Key_E, QStringLiteral("e"));
+    QCoreApplication::processEvents();
+    // U+00EA, e with a circumflex, in UTF-8.
+    ASSERT_EQ(code->Text(), "Sub \xC3\xAA()") << "the dead key did not wait for the e";
+
     struct Command {
         const char* item;
         Qt::Key key;           // with Ctrl, the menu's shortcut
